The submit description tests leave gaps that a real fault could slip through. The test with 100,000 arguments looks only at the start, the end and the length of the text, and its arguments are all alike, so a garbled or misplaced argument goes unnoticed. The line break search is tried with only a few strings, none with a break at the very start of an argument, a CR LF pair, or bytes that merely resemble a break. Please have the long list checked byte for byte, and pin down which non-NUL bytes count as breaks and that the others are copied unchanged.

The weakest check I find is in LongArgumentListsChangeOnlyLineEleven. It builds 100,000 entries that all point to the same ten letters, "abcdefghij", and then asks three things of the result: that it starts with the golden text up to "Arguments =", that it ends with "\r\nqueue", and that its size is right. Between the start and the end lie 1,100,011 bytes that are only counted, never read. The test's name promises that only line eleven changes, but nothing in it says what line eleven holds.

An example shows the hole. Suppose one entry in the middle came out as "abcdefghiX", or the blank in front of it came out as a tab. The start, the end and the size would all be as expected, so the present test would pass. Comparing the whole text closes that hole, because the expected line has "abcdefghij" preceded by a blank at that point.

Whole-text comparison alone is not enough while the entries are identical. If two of them were swapped, or one were written twice and its neighbour left out, the bytes would be the same as for a correct result. I therefore want distinct arguments. Numbers counted up from 1,000,000,000 serve well: the first is "1000000000" and the last is "1000099999", so each still has ten bytes and the arithmetic of 11 bytes per argument holds. A swap of the first two now gives " 1000000001 1000000000" where " 1000000000 1000000001" is expected, and the test fails.

The arguments are pointers, so lifetime needs care. A vector of strings that grows may move its elements, and short strings commonly keep their characters inside the object, so a pointer taken during the growth could dangle. I fill numbers completely first and only then collect the c_str() pointers in a second loop. The expected line is built in the first loop, from the strings themselves, so it does not depend on the pointers.

For the expected text I can use golden_submit_file_with from golden.h, which returns the golden text with its line "Arguments = in1 in2" replaced. The table test currently cuts the golden text at "Arguments =" and appends the case's line and "\r\nqueue" by hand. That comparison is already complete, so it is not weak, but it is a second way of building the same value. For the case {"a b"}, both ways give the golden start, then "Arguments = a b", then the break and "queue". I switch the table over so that both tests share one way, and the comment above the tests has to describe it, since it now speaks of the part before "Arguments =" as the expected start.

A failing comparison of two texts of over a megabyte should not flood the log. EXPECT_EQ on the strings would print both of them, and possibly try to work out a difference. I use EXPECT_TRUE on the equality instead, with the position of the first difference from std::mismatch in the message. The four-iterator form of std::mismatch is safe when one text is shorter than the other. I keep the size check, because a wrong length is a quick clue, and I keep the explicit check for "\r\nqueue" at the end, so the test still states that ending without relying on the golden file. The separate check of the start is covered by the equality.

The search for line breaks has a similar thinness. Its present cases have a break inside an argument or a line feed at the end, but none at the very start and no CR LF pair. I add {"", "\r"}, where the answer is 1 because the empty argument holds nothing, then "crlf\r\n" and "\nstarts with a line feed", where it is 0. A backslash followed by a letter is two ordinary characters, so {"\\n", "\\r\\n"} gives std::nullopt. These go after the existing entries, because the comment refers to the fourth case by its position.

Hand-picked strings cannot show that CR and LF are the only breaks. The header says that find_line_break looks for a CR or LF, and that submit_description copies each argument neither quoted nor escaped. Both statements range over byte values, and there are few enough to try them all. For each value from 1 to 255 I put the byte between 'a' and 'b' and expect a result only for 13 and 10. A vertical tab, value 11, must give no result, for example. Zero is left out because it ends a C string.

The same loop can gather the 253 bytes that are not breaks into one argument. The expected text is then the golden one with "Arguments = " followed by exactly those bytes, so quotes, backslashes, control characters and bytes above 127 are all covered by one comparison. I leave CR and LF out of that argument, since the copying test is about arguments that stay on their line. The byte's value goes into the failure message of the search check, as an unprintable character would be of little help there.

The test code names std::optional already and will now use std::size_t in more places, while its own standard includes are only algorithm, string and vector. The other two headers probably arrive through submit_description.h, but I include cstddef and optional directly, so the tests do not depend on that. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 using Arguments = std::vector<const char*>;
 
 // Checks the text built from an argument list, against the golden file and by its own rules, and
-// the search for an argument that holds a line break. The golden file's part before "Arguments ="
-// serves as the expected start for other argument lists, so those tests pin down the one line that
-// varies.
+// the search for an argument that holds a line break. Where the text for another argument list is
+// compared as a whole, the golden file with its line "Arguments = in1 in2" replaced is the expected
+// text, so those tests pin down the one line that varies and the bytes around it.
 TEST(SubmitDescription, MatchesTheGoldenFileByteForByte) {
   const Arguments arguments = {"in1", "in2"};
   EXPECT_EQ(submit_description(arguments), golden_submit_file());
@@ -39,10 +41,8 @@
        "Arguments = \"quoted\" 'single' $(Cluster) tab\there"},
       {{"\xc3\xa9t\xc3\xa9", "\xff"}, "Arguments = \xc3\xa9t\xc3\xa9 \xff"},
   };
-  const std::string golden = golden_submit_file();
-  const std::string before = golden.substr(0, golden.find("Arguments ="));
   for (const Case& c : cases) {
-    EXPECT_EQ(submit_description(c.arguments), before + c.line + "\r\nqueue");
+    EXPECT_EQ(submit_description(c.arguments), golden_submit_file_with(c.line));
   }
 }
 
@@ -60,18 +60,30 @@
 }
 
 TEST(SubmitDescription, LongArgumentListsChangeOnlyLineEleven) {
-  const std::string ten_bytes = "abcdefghij";
-  // All the entries point into ten_bytes, which has to outlive them.
-  const Arguments many(100'000, ten_bytes.c_str());
+  // Ten digits each and no two alike, so that a lost, doubled or swapped argument shows.
+  std::vector<std::string> numbers;
+  std::string line = "Arguments =";
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    numbers.push_back(std::to_string(1'000'000'000 + i));
+    line += ' ';
+    line += numbers.back();
+  }
+  // The entries point into numbers, which has to outlive them and must not grow any more.
+  Arguments many;
+  for (const std::string& number : numbers) {
+    many.push_back(number.c_str());
+  }
   const std::string text = submit_description(many);
-  const std::string golden = golden_submit_file();
+  const std::string expected = golden_submit_file_with(line);
 
-  const std::string before = golden.substr(0, golden.find("Arguments ="));
-  EXPECT_TRUE(text.starts_with(before));
   EXPECT_TRUE(text.ends_with("\r\nqueue"));
-  // Each argument adds 11 bytes, one blank and ten letters, so 100,000 of them add 1,100,000.
-  EXPECT_EQ(text.size(), before.size() + std::string("Arguments =").size() + 11 * many.size() +
-                             std::string("\r\nqueue").size());
+  // Each argument adds 11 bytes, one blank and ten digits, so 100,000 of them add 1,100,000.
+  EXPECT_EQ(text.size(), golden_submit_file_with("Arguments =").size() + 11 * many.size());
+  // EXPECT_EQ would print both texts, over a megabyte each; the place where they part is enough.
+  const auto same =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin();
+  EXPECT_TRUE(text == expected) << "first difference at byte " << same;
 }
 
 TEST(SubmitDescription, FindsTheFirstArgumentWithALineBreak) {
@@ -87,10 +99,33 @@
       {{"x\nqueue 5"}, 0},
       {{"ok", "carriage\rreturn", "line\nfeed"}, 1},
       {{"ok", "ends with a line feed\n"}, 1},
+      {{"", "\r"}, 1},
+      {{"crlf\r\n"}, 0},
+      {{"\nstarts with a line feed"}, 0},
+      // A backslash and a letter are two plain characters, not a break.
+      {{"\\n", "\\r\\n"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_line_break(c.arguments), c.index);
   }
 }
 
+TEST(SubmitDescription, OnlyCrAndLfAreBreaksAndOtherBytesAreCopied) {
+  std::string others;
+  // Starts at 1, as a zero byte ends the argument.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_break = byte == '\r' || byte == '\n';
+    const std::string argument = {'a', byte, 'b'};
+    const Arguments arguments = {argument.c_str()};
+    EXPECT_EQ(find_line_break(arguments).has_value(), is_break) << "byte value " << value;
+    if (!is_break) {
+      others += byte;
+    }
+  }
+  const Arguments arguments = {others.c_str()};
+  EXPECT_EQ(submit_description(arguments),
+            golden_submit_file_with(std::string("Arguments = ") + others));
+}
+
 }  // namespace
